candump prints frames on a terminal in columns, for example `(1699999999.123456)  can0  123   [8]  11 22 33 44 55 66 77 88`, and people often save that output instead of a log file. Today such a line is turned away, because only the `123#1122` form is understood. Please read the column form with its stamp too: data, remote, error and FD frames should get the same kinds as in the log form, and the quoted text that candump can print behind the bytes should be tolerated. A column line whose byte count contradicts its length must still give nothing. Lines with `#` keep their results.

The parser splits a line into a stamp, a device and a frame word, then looks for `#` in the frame word. When there is none, `mark` is `npos` and `CandumpLine::parse` returns the line straight away with its kind still at `eNone`. So `identifier#data` is the only shape that gets past that condition, and everything that candump prints in columns fails there.

The column form carries the same information. It has the stamp in parentheses when candump is asked for one, the interface, the identifier with the same number of digits as in the log form, a length in brackets and then the bytes as separate words. A user who redirected terminal output into a file has a complete recording, yet not one line of it is recognised.

`CandumpFile` calls `CandumpLine::parse` and compares the kind with `eNone`, and it also parses lines to use their content. Recognising the column form inside `parse` is therefore probably enough for such a file to be read. I still have to check that nothing in that caller looks for a `#` on its own.

The smallest step in `parse` is to stop treating a missing `#` as a failure. I clamp the result of `find` to `frame.size()` with `std::min`, so `mark` is always the number of identifier characters. If it equals the size of the word, the line is in columns. A word that ends in `#` has its mark one position before the end, so an empty log frame such as `123#` is still handled by `parseData`. An empty frame word gives an empty identifier, which `toNumber` refuses.

Keeping `mark` as the digit count matters for the code below it. The choice between 11 and 29 bits goes by how many digits were written, as the comment there says, and candump writes three or eight digits in both forms. The bounds check on the identifier and the step that turns a parsed kind into `eError` then serve both forms without a second copy. Only the call that reads the data has to choose between `parseData` and a new `parseColumns`.

I considered rewriting a column line into the `#` form and passing it to `parseData`, but that needs a buffer and would lose the stated length, which is the best check the column form offers. I also considered letting `takeBytes` accept blanks between bytes. That would change nothing for log lines, whose frame word never holds a blank, and it stops quietly at the first thing that is no byte, whereas here I know exactly how many bytes must come. A separate loop over `takeWord` is short and strict: each word must be two characters long and hexadecimal.

The length word decides between classic and FD frames. candump prints one digit for a classic frame and two for an FD frame, so `[8]` and `[08]` differ although the number is the same. `toLength` derives `isFd` from the number of digits and limits the value to 8 or 64 accordingly. The limit is checked before any byte is written, so neither the payload nor the local FD buffer can be overrun by a line such as `[99]`. FD bytes are checked and dropped, since a record has room for only eight.

Three things may follow the identifier besides plain bytes. A remote frame has the words `remote request` in place of data, and I accept them only behind a one-digit length. An error frame ends in `ERRORFRAME`, which I accept only when `isError` is already true from the identifier, so the word cannot make an ordinary identifier pass. Finally, candump can repeat the bytes as text in single quotes.

For that quoted text I check its size and both quotes, but not its characters. It has one character for each byte, and that character may itself be a blank or a quote, so cutting it into words would not work. The values have already been read from the hexadecimal words, and nothing rests on the repetition. Requiring `count + 2` characters still rejects a tail that has been cut off.

Take `(1699999999.123456)  can0  123   [8]  11 22 33 44 55 66 77 88`. At present the frame word is `123`, `find` returns `npos`, and the result is `eNone`. With the new lines `mark` is 3 and equals the size of the word, the identifier is 0x123, `toLength` gives 8 with `isFd` false, and eight words fill the payload from 0x11 to 0x88. Nothing is left over, so the frame's length becomes 8 and the kind is `eFrame`.

Now take the same line with `[3]  11 22`. At present it is `eNone` because of the missing `#`. With the new lines the third `takeWord` returns an empty word, `takeByteWords` returns false, and the line is `eNone` again, this time because the data contradict the length. The opposite case, `[1]  11 22`, leaves `22` behind the last byte. That is neither empty nor quoted text of three characters, so it gives `eNone` as well.

The direction check needs a small adjustment. In the log form the rest of the line behind the frame word must be empty or a direction, but in the column form that rest is the length and the data. I apply `isDirection` only to lines with a `#` and reword its comment to say so. For those lines the condition is otherwise the same, so their results do not move. A trailing `Rx` behind column bytes is not something candump prints, and it stays refused.

Callers will notice that column lines which used to come back as `eNone` now come back as `eFrame`, `eRemote`, `eError` or `eFd`. A smaller effect is that a column line with damaged data can now carry a stamp or part of a payload next to `eNone`. Anyone who looks at the kind first is unaffected. The stamp stays mandatory, because a frame without a time has no place in a recording.

Tests should pin the eight-byte example down to its payload and nanoseconds, and the same with an eight-digit identifier. They should cover `[0]` without data, `[4]  remote request`, identifier `20000004` with eight bytes and `ERRORFRAME`, and that same word behind identifier `123`, which must give `eNone`. `[08]` with eight bytes has to be `eFd`, while `[9]` and `[65]` have to be `eNone`. A quoted text containing a blank, too few bytes and too many bytes complete the set, together with a few `#` lines to show that the log form is untouched.

@@ -1,9 +1,10 @@
 /*
- * Parses one line of a candump text log into a frame or nothing: a stamp in parentheses, the
- * interface's name, identifier#data and an optional direction. The line is cut into words at
- * blanks and every part is checked whole with from_chars, so anything unexpected gives eNone. The
- * number of identifier digits decides between 11 and 29 bits; error, remote and FD frames are told
- * apart but keep no data.
+ * Parses one line of candump's text into a frame or nothing. Both of its forms begin with a stamp
+ * in parentheses and the interface's name. In a log identifier#data and an optional direction
+ * follow; on a terminal the identifier, the length in brackets and the bytes stand in columns. The
+ * line is cut into words at blanks and every number is checked whole with from_chars, so anything
+ * unexpected gives eNone. The number of identifier digits decides between 11 and 29 bits; error,
+ * remote and FD frames are told apart but keep no data.
  */
 #include "card/record/CandumpLine.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kIdentifierDigits = 8;
 constexpr uint32_t kErrorFlag = 0x20000000;
 constexpr std::size_t kFdBytes = 64;
+constexpr std::size_t kClassicBytes = Payload{}.size();
+// What the column form writes in place of a remote frame's data and behind those of an error frame.
+constexpr std::string_view kRemoteWords = "remote request";
+constexpr std::string_view kErrorWord = "ERRORFRAME";
 
 /// Takes the leading characters that are no blank.
 std::string_view takeWord(std::string_view& text)
@@ -80,6 +85,18 @@
         ++count;
     }
     return count;
+}
+
+/// Takes a word of two hexadecimal digits for each of `count` bytes. @return whether all of them were there.
+bool takeByteWords(std::string_view& text, uint8_t* pBytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = takeWord(text);
+        // toNumber alone would take a single digit, too.
+        if (word.size() != 2 || !toNumber(word, 2, 16, pBytes[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isHex(std::string_view text)
@@ -111,9 +128,50 @@
     return text.empty() || hasLength ? EKind::eFrame : EKind::eNone;
 }
 
+/// "[8]" of a classic frame or "[08]" of one of CAN FD: the number of digits tells them apart, not the value.
+bool toLength(std::string_view word, std::size_t& length, bool& isFd)
+{
+    if (word.size() < 2 || word.front() != '[' || word.back() != ']')
+        return false;
+    word = word.substr(1, word.size() - 2);
+    isFd = word.size() == 2;
+    return toNumber(word, 2, 10, length) && length <= (isFd ? kFdBytes : kClassicBytes);
+}
+
+/// Whether a text may follow the last of `count` bytes in columns.
+bool isBehindBytes(std::string_view text, std::size_t count, bool isError)
+{
+    if (text.empty() || (isError && text == kErrorWord))
+        return true;
+    // The bytes once more as text in quotes, one character for each. Any of them may be a blank or
+    // a quote, so only the size and the ends are checked.
+    return text.size() == count + 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+/// What stands behind the identifier in columns: "[3]  11 22 33".
+CandumpLine::EKind parseColumns(std::string_view text, bool isError, CandumpLine& line)
+{
+    using EKind = CandumpLine::EKind;
+    std::size_t length = 0;
+    bool isFd = false;
+    if (!toLength(takeWord(text), length, isFd))
+        return EKind::eNone;
+    if (isFd) {
+        // As in a log, FD bytes are only checked.
+        std::array<uint8_t, kFdBytes> bytes;
+        return takeByteWords(text, bytes.data(), length) && isBehindBytes(text, length, isError) ? EKind::eFd : EKind::eNone;
+    }
+    if (text == kRemoteWords)
+        return EKind::eRemote;
+    if (!takeByteWords(text, line.frame.payload.data(), length) || !isBehindBytes(text, length, isError))
+        return EKind::eNone;
+    line.frame.length = length;
+    return EKind::eFrame;
+}
+
 bool isDirection(std::string_view word)
 {
-    // Whatever follows the frame must be empty or a single direction word.
+    // Whatever follows identifier#data must be empty or a single direction word.
     return word.empty() || word == "T" || word == "R" || word == "Tx" || word == "Rx";
 }
 
@@ -128,9 +186,11 @@
     const std::string_view stamp = takeWord(text);
     line.device = takeWord(text);
     const std::string_view frame = takeWord(text);
-    const std::size_t mark = frame.find('#');
+    // Without a mark the identifier is the whole word, and length and data follow in columns.
+    const std::size_t mark = std::min(frame.find('#'), frame.size());
+    const bool isColumns = mark == frame.size();
     uint32_t identifier = 0;
-    if (mark == std::string_view::npos || !toNumber(frame.substr(0, mark), kIdentifierDigits, 16, identifier) || !isDirection(text) ||
+    if (!toNumber(frame.substr(0, mark), kIdentifierDigits, 16, identifier) || (!isColumns && !isDirection(text)) ||
         !toNanoseconds(stamp, line.nanoseconds))
         return line;
     // It goes by how many digits were written, not by the value: "00000123" is a 29-bit frame with
@@ -143,7 +203,7 @@
     // Any other bit above the identifier's bounds makes the line none.
     if (!isError && identifier > (line.frame.isExtended ? kHighestIdentifier : kHighestStandard))
         return line;
-    line.kind = parseData(frame.substr(mark), line);
+    line.kind = isColumns ? parseColumns(text, isError, line) : parseData(frame.substr(mark), line);
     // An error frame counts as such only when its data parse.
     if (isError && line.kind != EKind::eNone)
         line.kind = EKind::eError;
